Each keyboard in KeyboardLayer builds its extra keys with its own copy of the same steps: create the button, check it, position it, add it with its z order and tag, and attach its action. The pressed-picture setup is also repeated for the labelled, power-up and Cancel keys. What actually differs between keys is hard to see, and a change to the shared steps has to be made in several places. Please have the shared steps stated once, with only each key's own details written per keyboard. Pictures, positions, z orders, tags and actions must stay exactly as they are.

The extra keys are the ones that sit beside the letters: Back and Resign on the custom phrase solving keyboard, Backspace on the other solving keyboard, Space, Delete and Submit on the typing keyboard, the power-up key on the guessing keyboard and Cancel on the vowel keyboard. All eight are built inside populateAllLettersList, and each goes through the same tail: setPosition, addChild with a z order and a tag, then wire with an action.

Six of those eight also start the same way. They call labelledButton with a text key, an up picture, a down picture and a width limit, and they test the result for null. Back and Resign differ only in the text key, the x coordinate, the tag and the method they call, yet each takes about eight lines. The four differences are buried in code that is otherwise identical.

There is a second repetition underneath. labelledButton, the power-up block and the Cancel block each call setAdjustBackgroundImage(false), setZoomOnTouchDown(false) and setBackgroundSpriteForState for the highlighted state. If the look of a held push key ever has to change, three places must change together, and nothing in the code says that they belong together.

None of this is a wrong result today. The cost is in maintenance: a new labelled key means copying a block and changing seven or eight values in it, and a forgotten tag or a stale handler in such a copy compiles without complaint. I therefore treat this as a rewrite of how the extra keys are described, with the resulting keyboards unchanged.

I want a labelled key to be one entry of data. A small struct, LabelledKey, holds the text key, the two pictures, the width limit, the place and the action. The place is its own struct, KeyPlace, with x, y, z and tag, because the power-up and Cancel keys need a place too although they are not made by labelledButton. The action is a pointer to a KeyboardLayer member function, which fits because backKey, pressedResignKey, pressedSpaceKey and pressedTypingEnterKey are all public, take no argument and return nothing.

Two helpers in the unnamed namespace carry the shared steps. dressPushKey makes the three appearance calls, and placeKey sets the position, adds the child and attaches the handler, in the same sequence as today. placeKey also takes over the null check from wire, so wire has no remaining purpose and goes away. Inside populateAllLettersList, a lambda named addLabelledKeys walks a list of entries, calls labelledButton for each and hands the result to placeKey.

That loop has to be a lambda in the member function because labelledButton is a private member, so a free function could not call it. A new private method would do as well, but it would have to be declared in the header, and the header has no other reason to change. Everything the rewrite needs can live in this one source file.

I considered moving all the entries into constant tables at the top of the file. That would separate the coordinates from the comments that explain them, such as the one about how the shifts of the solving keyboard add up. Passing a braced list at the point of use keeps each keyboard's keys in its own case of the switch, and std::initializer_list is enough for that. I would also not derive the picture names from a common stem: full file names stay easy to search for, and the power-up key pairs powerup_button_down_up.png with powerup_button_done_down.png, which follows no such rule.

Take the Back key as an example. Under the present lines it is labelledButton with "BackBtnUpper", the yellow button pictures and a limit of 36, then setPosition(83, -63), z order 27, kBackKeyTag and a handler that calls backKey. Under the new lines the entry holds the same values, so placeKey sets (83, -63), adds the child with 27 and kBackKeyTag, and the handler calls backKey through the stored pointer. Resign follows in the same list at (123, -63), so the two keep their order even though they share z order 27.

The power-up key is the one whose place is computed. On a tall screen its y is -87 and on a short one -81, and kPowerupKeyTag serves both as z order and as tag. The new place takes the same conditional value and the same constant twice, and the comment about enablePowerupKey finding the key by the tag stays beside it. Cancel keeps its own label style, its white title and its enabled state read from getInTutorial; only the shared calls around those move into the helpers.

The typing keyboard needs one check. Today Space is added first, then the three signs, then Delete and Submit. With one list, Delete and Submit arrive before the signs. Node keeps its children sorted by z order first and by arrival only after that. Space has 27, the signs have 28, 28 and 29, Delete has 30 and Submit has 31, so the final order of the children is the same. I say so in a comment, because a later entry that reused a sign's z order would lose that property.

Lifetime matters because the entries are temporary. The list lives only until the call to addLabelledKeys ends, while the handlers run much later. Each handler must therefore copy the member pointer rather than refer to the entry, which is why the capture is press = key.press. The handler still holds the layer by plain pointer, exactly as the present lambdas that capture this do.

Failure handling stays the same for each key. If labelledButton returns null, placeKey returns at once and the loop goes on to the next entry, just as a failed Back does not prevent Resign today. For the power-up and Cancel keys the checks before the appearance calls must remain, since dressPushKey uses its button without testing it.

The tests worth having pin the outcome, not the structure. For each keyboard type they should find every extra key by its tag and compare position and z order, including Back and Resign in a custom phrase game and the Backspace key outside one. Sending a touch-up event to a key found by its tag would show that the entry carries the right action, which is the mistake this form makes easiest. The existing keyboard tests call backKey and pressedPowerup directly, so they should be unaffected, as those methods do not change.

@@ -10,6 +10,9 @@
 #include "screen/KeyboardLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/TOVIBridgeCpp.h"
 #include "core/Action.h"
@@ -60,6 +63,42 @@
     node->runAction(stage::Sequence::create(stage::ScaleTo::create(0.1f, 1.05f, 0.95f),
                                             stage::ScaleTo::create(0.1f, 0.95f, 1.05f),
                                             stage::ScaleTo::create(0.1f, 1.0f, 1.0f)));
+}
+
+// Where an extra key goes in the key container, and the tag it is found by.
+struct KeyPlace {
+    float x, y;
+    int z, tag;
+};
+
+// All that tells one labelled key from another.
+struct LabelledKey {
+    const char* textKey;
+    const char* normal;
+    const char* pressed;
+    float maxLabelWidth;  // 0 means no limit
+    KeyPlace place;
+    void (KeyboardLayer::*press)();
+};
+
+// The look shared by the push keys that are not letters: the background is not fitted to the
+// title, the key does not zoom, and the pressed picture shows while it is held.
+void dressPushKey(ReflectionControlButton* button, const std::string& pressed) {
+    button->setAdjustBackgroundImage(false);
+    button->setZoomOnTouchDown(false);
+    button->setBackgroundSpriteForState(keyPicture(pressed), stage::kControlStateHighlighted);
+}
+
+// Puts an extra key into the container and ties its action, which does not need the sender. A
+// null button is ignored.
+void placeKey(stage::Node* container, stage::ControlButton* button, const KeyPlace& place,
+              std::function<void()> action) {
+    if (!button) return;
+    button->setPosition(place.x, place.y);
+    container->addChild(button, place.z, place.tag);
+    button->addHandlerForControlEvents(
+        [action = std::move(action)](stage::Control*, unsigned int) { action(); },
+        stage::kControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -186,9 +225,7 @@
     }
     ReflectionControlButton* button = ReflectionControlButton::create(label, keyPicture(normal));
     if (!button) return nullptr;
-    button->setAdjustBackgroundImage(false);
-    button->setZoomOnTouchDown(false);
-    button->setBackgroundSpriteForState(keyPicture(pressed), stage::kControlStateHighlighted);
+    dressPushKey(button, pressed);
     button->setTitleColorForState(Styles::fontStyle(StyleRole::ButtonLabel).textColor,
                                   stage::kControlStateNormal);
     button->setTitleOffset(stage::Point(0, kTitleRaise));
@@ -252,12 +289,13 @@
     }
 
     KeyboardMenuPNode* node = keyboardNode_;
-    // For keys whose action does not need the sender. A null button is ignored.
-    auto wire = [](stage::ControlButton* button, std::function<void()> action) {
-        if (!button) return;
-        button->addHandlerForControlEvents(
-            [action = std::move(action)](stage::Control*, unsigned int) { action(); },
-            stage::kControlEventTouchUpInside);
+    // Adds the keys in the order of the list and leaves out any that cannot be made. The list is
+    // gone when a key is pressed, so the handler keeps its own copy of the action.
+    auto addLabelledKeys = [this, node](std::initializer_list<LabelledKey> keys) {
+        for (const LabelledKey& key : keys) {
+            placeKey(node, labelledButton(key.textKey, key.normal, key.pressed, key.maxLabelWidth),
+                     key.place, [this, press = key.press] { (this->*press)(); });
+        }
     };
     switch (keyboardType) {
         case KeyboardGuessing: {
@@ -268,14 +306,10 @@
             ReflectionControlButton* power =
                 ReflectionControlButton::create(keyPicture("powerup_button_down_up.png"));
             if (power) {
-                power->setAdjustBackgroundImage(false);
-                power->setZoomOnTouchDown(false);
-                power->setBackgroundSpriteForState(keyPicture("powerup_button_done_down.png"),
-                                                   stage::kControlStateHighlighted);
-                power->setPosition(0, tall ? -87.0f : -81.0f);
+                dressPushKey(power, "powerup_button_done_down.png");
                 // The tag is also the z order; enablePowerupKey finds the key by it.
-                node->addChild(power, kPowerupKeyTag, kPowerupKeyTag);
-                wire(power, [this] { pressedPowerup(); });
+                const KeyPlace place{0, tall ? -87.0f : -81.0f, kPowerupKeyTag, kPowerupKeyTag};
+                placeKey(node, power, place, [this] { pressedPowerup(); });
             }
             break;
         }
@@ -290,32 +324,18 @@
             // screen.
             moveBy(node, -20);
             if (custom) {
-                stage::ControlButton* back =
-                    labelledButton("BackBtnUpper", "keyboard_button_yellow_up.png",
-                                   "keyboard_button_yellow_down.png", 36);
-                if (back) {
-                    back->setPosition(83, -63);
-                    node->addChild(back, 27, kBackKeyTag);
-                    wire(back, [this] { backKey(); });
-                }
-                stage::ControlButton* resign =
-                    labelledButton("ResignBtnUpper", "keyboard_button_yellow_up.png",
-                                   "keyboard_button_yellow_down.png", 36);
-                if (resign) {
-                    resign->setPosition(123, -63);
-                    node->addChild(resign, 27, kResignKeyTag);
-                    wire(resign, [this] { pressedResignKey(); });
-                }
+                addLabelledKeys({{"BackBtnUpper", "keyboard_button_yellow_up.png",
+                                  "keyboard_button_yellow_down.png", 36,
+                                  {83, -63, 27, kBackKeyTag}, &KeyboardLayer::backKey},
+                                 {"ResignBtnUpper", "keyboard_button_yellow_up.png",
+                                  "keyboard_button_yellow_down.png", 36,
+                                  {123, -63, 27, kResignKeyTag},
+                                  &KeyboardLayer::pressedResignKey}});
             } else {
                 moveBy(node, 3);
-                stage::ControlButton* del =
-                    labelledButton("BackspaceBtnUpper", "keyboard_yellow_double_up.png",
-                                   "keyboard_yellow_double_down.png", 0);
-                if (del) {
-                    del->setPosition(103, -61);
-                    node->addChild(del, 27, kDeleteKeyTag);
-                    wire(del, [this] { backKey(); });
-                }
+                addLabelledKeys({{"BackspaceBtnUpper", "keyboard_yellow_double_up.png",
+                                  "keyboard_yellow_double_down.png", 0,
+                                  {103, -61, 27, kDeleteKeyTag}, &KeyboardLayer::backKey}});
                 if (tall) {
                     moveBy(node, 34);
                     // Made only for a tall screen outside custom phrase games, so users of the
@@ -345,17 +365,13 @@
             ReflectionControlButton* cancel =
                 ReflectionControlButton::create(label, keyPicture("footer_button_red_up.png"));
             if (!cancel) break;
-            cancel->setAdjustBackgroundImage(false);
-            cancel->setZoomOnTouchDown(false);
-            cancel->setBackgroundSpriteForState(keyPicture("footer_button_red_down.png"),
-                                                stage::kControlStateHighlighted);
+            dressPushKey(cancel, "footer_button_red_down.png");
             cancel->setTitleColorForState(stage::Color3B{255, 255, 255},
                                           stage::kControlStateNormal);
-            cancel->setPosition(0, -78);
             // The tutorial state is read once, while the keyboard is being built.
             cancel->setEnabled(!gc()->getInTutorial());
-            node->addChild(cancel, 31, kCancelKeyTag);
-            wire(cancel, [] { gc()->hideVowelPowerup(); });
+            placeKey(node, cancel, {0, -78, 31, kCancelKeyTag},
+                     [] { gc()->hideVowelPowerup(); });
             break;
         }
         case KeyboardTyping: {
@@ -378,13 +394,19 @@
                 }
             }
             moveBy(node, -20);
-            if (stage::ControlButton* space =
-                    labelledButton("SpaceBtnUpper", "ugc_keyboard_letter_04_up.png",
-                                   "ugc_keyboard_letter_04_down.png", 0)) {
-                space->setPosition(0, -62);
-                node->addChild(space, 27, kSpaceKeyTag);
-                wire(space, [this] { pressedSpaceKey(); });
-            }
+            // None of these shares a z order with a sign below, so the order of the children does
+            // not depend on which are added first. HintEditLayer looks the submit key up by its
+            // tag to change the title between hint and phrase.
+            addLabelledKeys({{"SpaceBtnUpper", "ugc_keyboard_letter_04_up.png",
+                              "ugc_keyboard_letter_04_down.png", 0,
+                              {0, -62, 27, kSpaceKeyTag}, &KeyboardLayer::pressedSpaceKey},
+                             {"DeleteBtnUpper", "ugc_keyboard_letter_02_up.png",
+                              "ugc_keyboard_letter_02_down.png", 40,
+                              {132.22f, -21, 30, kDeleteKeyTag}, &KeyboardLayer::backKey},
+                             {"SubmitBtnUpper", "ugc_keyboard_letter_03_up.png",
+                              "ugc_keyboard_letter_03_down.png", 0,
+                              {118, -62, 31, kSubmitKeyTag},
+                              &KeyboardLayer::pressedTypingEnterKey}});
             // Punctuation keys type their sign but are not letters.
             struct Sign {
                 const char* letter;
@@ -415,22 +437,6 @@
                     },
                     stage::kControlEventTouchUpInside);
             }
-            if (stage::ControlButton* del =
-                    labelledButton("DeleteBtnUpper", "ugc_keyboard_letter_02_up.png",
-                                   "ugc_keyboard_letter_02_down.png", 40)) {
-                del->setPosition(132.22f, -21);
-                node->addChild(del, 30, kDeleteKeyTag);
-                wire(del, [this] { backKey(); });
-            }
-            if (stage::ControlButton* submit =
-                    labelledButton("SubmitBtnUpper", "ugc_keyboard_letter_03_up.png",
-                                   "ugc_keyboard_letter_03_down.png", 0)) {
-                submit->setPosition(118, -62);
-                // HintEditLayer looks this key up by its tag to change the title between hint and
-                // phrase.
-                node->addChild(submit, 31, kSubmitKeyTag);
-                wire(submit, [this] { pressedTypingEnterKey(); });
-            }
             break;
         }
         default:
